The fuzz target for the unit table barely checks the units dialog's document. It ignores what choosing a unit does to the text, and after saving it compares only the length of the text and the numbers of groups and quantities. A choice that rewrote the wrong line, or a save that lost a unit name or factor, would pass unnoticed. Every choice should be checked against the documented contract of the document. The saved file should read back with the same bytes, groups, quantities and units, and with the same chosen units wherever the text marks them unambiguously.

The document part of this target goes through every quantity and calls `Waehle` for each index from -1 up to and including the number of units, so both out-of-range neighbours are tried. The result of `Waehle` is discarded. Afterwards the target compares `Inhalt().size()` with the input length, saves, reads the file again and compares the number of groups and the number of quantities in each group. All of these are counts, so memory errors and crashes are found, but wrong contents are not.

The header of the document promises much more. A change rewrites only the first character of the two unit lines concerned: the new unit's line starts with "x", and the line of the unit chosen before starts with "e". Nothing changes for the unit already chosen, for a "-" line or for an index out of range, and the return value says whether a line changed. A fuzzer is well placed to test such a contract, because it produces the odd tables that nobody writes by hand.

Take a small table with one group and one quantity, whose lines are "e", Wh, 1, 0 and then "x", kWh, 1000, 0, so `Gewaehlt` is 1. Suppose `Waehle` set the new "x" but forgot to turn the old one into "e". Choosing index 0 would leave two "x" lines, yet the length and the counts would stay the same, so the present checks would pass. With the new check, the same call reports a change while a unit was chosen before, so exactly one new "e" is expected. None is found, and the target aborts at that choice, close to the cause.

With a correct `Waehle`, the same table goes through without an abort. Index -1 returns false and the text stays equal. Index 0 turns the first line into "x" and the second into "e", and index 1 swaps them back. Index 2 is out of range, so it returns false again. I also compare `Gewaehlt` after each call: it must be the index just chosen when something changed, and the earlier value otherwise. A reported change for an index out of range or for the unit already chosen is a fault in itself.

I compare the text before and after each choice instead of computing where the unit's line begins. The line offsets are private to the document, and rebuilding them in the target would duplicate its line splitting. Comparing needs only the rule that a changed byte stands at the start of the text or directly after a line feed or carriage return, and that it is now "x" or "e". The price is a copy and a scan of the text per choice, which is acceptable for inputs of the size a fuzzer usually generates.

The number of new "x" characters must not be fixed at one. A damaged table can hold two "x" lines in one quantity, and choosing the one that is not `Gewaehlt` may change only the other line to "e". So I allow zero or one new "x", while the number of new "e" characters follows from whether a unit was chosen before. When none was chosen, the requirement that a reported change alters at least one byte forces the new "x".

For the file read back, the text must equal the saved text byte for byte, because the document writes what it holds. Each group then keeps `Titel` and `Invers`, and each quantity keeps its line, key, name, unit lines, unit names, factors and offsets. Since choices touch only the leading kind character, none of these may differ from what was read first. I leave out the `Faktor`, `Offset` and `Referenz` strings, because the header does not say whether a choice refreshes them in memory.

The chosen unit needs more care. If a quantity still held several "x" lines, the header does not say which one a fresh read takes, so demanding the same index could report a fault where none is promised. I therefore count the "x" line starts in the whole text and the quantities with a chosen unit. If both numbers agree, each such quantity has exactly one "x" line, and the index must match. A stray "x" line before the first group makes the count 2 against 1 in the small table, so the index is not compared there. Whether a unit is chosen at all must agree in every case.

No new header is needed, since the strings, vectors and `std::abort` are already in use here. The existing length and count checks stay as they are, and the opening comment has to describe the stronger guarantees. An input worth keeping in the corpus would be a table with two "x" lines in one quantity, next to a plain one with a "-" line between two families.

@@ -3,8 +3,10 @@
 // quantity's chosen unit is one of its own with a finite factor other than
 // 0, and every quantity converts values, small, large and negative, with and
 // without moving within the unit's family. The dialog's document chooses
-// every unit in turn; saved, the file keeps its length and reads back with
-// the same groups and quantities.
+// every unit in turn, each choice rewriting only the first characters of the
+// lines concerned; saved, the file keeps its length and reads back with the
+// same bytes, groups, quantities and units, and with the same choices when
+// no "x" line stands beside theirs.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,34 @@
   }
 }
 
+bool istZeilenanfang(const std::string& text, size_t i) {
+  return i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
+}
+
+// A choice that changed something set at most one line's first character to
+// "x" and, when the unit `bisher` was chosen before, one to "e"; any other
+// choice left every byte.
+void pruefeWahl(const std::string& vorher, const std::string& nachher, bool geaendert, int bisher) {
+  if (nachher.size() != vorher.size()) std::abort();
+  int neuX = 0, neuE = 0;
+  for (size_t i = 0; i < vorher.size(); ++i) {
+    if (nachher[i] == vorher[i]) continue;
+    if (!istZeilenanfang(vorher, i) || (nachher[i] != 'x' && nachher[i] != 'e')) std::abort();
+    ++(nachher[i] == 'x' ? neuX : neuE);
+  }
+  if (neuX > 1 || neuE != (geaendert && bisher >= 0 ? 1 : 0) || geaendert != (neuX + neuE > 0)) std::abort();
+}
+
+// The quantity read back is the one saved; its chosen unit is compared only
+// when the "x" lines are `eindeutig`, one for each choice.
+void pruefeGelesen(const TEinheitengroesse& alt, const TEinheitengroesse& neu, bool eindeutig) {
+  if (neu.Zeile != alt.Zeile || neu.Schluessel != alt.Schluessel || neu.Name != alt.Name ||
+      neu.Einheitenzeilen != alt.Einheitenzeilen || neu.Einheiten != alt.Einheiten ||
+      neu.Faktoren != alt.Faktoren || neu.Offsets != alt.Offsets)
+    std::abort();
+  if ((neu.Gewaehlt < 0) != (alt.Gewaehlt < 0) || (eindeutig && neu.Gewaehlt != alt.Gewaehlt)) std::abort();
+}
+
 void pruefeDokument(const std::string& datei, size_t groesse) {
   TEinheitendokument dokument;
   try {
@@ -59,16 +89,36 @@
       (void)groesse.Umrechnung(dokument.Gruppen[g].Invers);
       for (int e = -1; e <= static_cast<int>(groesse.Einheiten.size()); ++e) {
         (void)TEinheitendokument::Aenderungstext(groesse, e, dokument.Gruppen[g].Invers);
-        dokument.Waehle(g, q, e);
+        const std::string vorher = dokument.Inhalt();
+        const int bisher = groesse.Gewaehlt;
+        const bool geaendert = dokument.Waehle(g, q, e);
+        pruefeWahl(vorher, dokument.Inhalt(), geaendert, bisher);
+        if (geaendert && (e < 0 || e >= static_cast<int>(groesse.Einheiten.size()) || e == bisher))
+          std::abort();
+        if (groesse.Gewaehlt != (geaendert ? e : bisher)) std::abort();
       }
     }
   if (dokument.Inhalt().size() != groesse) std::abort();
   dokument.Speichere();
   TEinheitendokument zurueck;
   zurueck.Lies(datei);
+  const std::string& inhalt = dokument.Inhalt();
+  if (zurueck.Inhalt() != inhalt) std::abort();
+  size_t xZeilen = 0, gewaehlte = 0;
+  for (size_t i = 0; i < inhalt.size(); ++i)
+    if (inhalt[i] == 'x' && istZeilenanfang(inhalt, i)) ++xZeilen;
+  for (const TEinheitengruppe& gruppe : dokument.Gruppen)
+    for (const TEinheitengroesse& g : gruppe.Groessen)
+      if (g.Gewaehlt >= 0) ++gewaehlte;
   if (zurueck.Gruppen.size() != dokument.Gruppen.size()) std::abort();
-  for (size_t g = 0; g < dokument.Gruppen.size(); ++g)
-    if (zurueck.Gruppen[g].Groessen.size() != dokument.Gruppen[g].Groessen.size()) std::abort();
+  for (size_t g = 0; g < dokument.Gruppen.size(); ++g) {
+    const TEinheitengruppe& alt = dokument.Gruppen[g];
+    const TEinheitengruppe& neu = zurueck.Gruppen[g];
+    if (neu.Titel != alt.Titel || neu.Invers != alt.Invers) std::abort();
+    if (neu.Groessen.size() != alt.Groessen.size()) std::abort();
+    for (size_t q = 0; q < alt.Groessen.size(); ++q)
+      pruefeGelesen(alt.Groessen[q], neu.Groessen[q], xZeilen == gewaehlte);
+  }
 }
 
 }  // namespace
